The plain database wait does not always end as promised. If the system refuses the event descriptor, cancelling does not interrupt a wait in progress, and a silent server holds the program until the bound passes. If a cancel and a reset overlap, a signal can remain without its flag, and the next wait then burns a processor core instead of sleeping. A plain wait that has timed out or been cancelled can also give a different answer when asked again. Cancelling should take effect promptly in these cases, and an ended wait should keep its answer.

A `TDBCancel` carries its request in two forms: the flag `FCancelled` and a count on the event descriptor `FEvent`. The wait loop looks at the flag at the top of each turn, and `poll` watches the descriptor beside the server's socket so that a sleeping wait wakes up. This works as long as the descriptor exists and both forms agree. There are states in which one of these conditions fails, and the wait then behaves badly.

The first state is a failed `eventfd` call. The constructor stores whatever the call returns, and the wait accepts a negative `WakeSocket()` by passing only one entry to `poll`. It still sleeps for the whole time left, capped only at `INT_MAX`. Take a bound of 30 seconds, a silent server and a `Cancel` after 2 seconds. The flag goes up, but nothing wakes the sleeping `poll`, so the flag is seen only when the sleep ends at about 30 seconds. The wait does answer `Cancelled`, but roughly 28 seconds too late.

The second state comes from `Cancel` and `Reset` overlapping. `Cancel` raises the flag and then signals; `Reset` lowers the flag and then reads the counter. If a complete `Reset` falls between the two steps of `Cancel`, it lowers the flag, finds nothing to read and returns, after which `Cancel` still signals. The result is a false flag with a readable descriptor. The next wait finds no flag, `poll` returns at once because of the descriptor, the socket has no events, and the loop starts again. It keeps spinning until the socket becomes ready, the bound passes or somebody really cancels.

The third weakness concerns the answer itself. The comment on `TDBWait::Wait` in the header promises that a wait which timed out or was given up answers the same at once from then on. `TPlainDBWait` keeps no record of how it ended. If it times out and `Cancel` follows, the next call says `Cancelled`. If it is cancelled after 2 of its 30 seconds and `Reset` follows, the next call goes back to sleep on an exchange that has already been abandoned.

For the overlap, I want the flag and the counter to change as one step, so `Cancel` and `Reset` both take a mutex. With that, only two orders are possible. If `Cancel` goes first, `Reset` leaves a false flag and an empty counter, and the next wait sleeps normally. If `Reset` goes first, the flag is up and the descriptor is readable, and the next wait answers `Cancelled`. That is correct, because the request then really came after the reset.

The wait could also read the counter whenever it wakes without a flag. I prefer not to do that, because a fresh `Cancel` can arrive between looking at the flag and reading, and the read would then swallow a genuine signal that another watcher of the same descriptor needs. Swapping the two steps of `Cancel` does not help either: it breaks the rule that a woken wait already finds the flag set, and it still leaves a gap between the steps. Fixing the two writers also helps whatever wait is installed in `PlatformState`, if it watches the same descriptor.

The class is declared in the header, so the mutex lives at file scope and is shared by every `TDBCancel`. That is acceptable because it guards one assignment and one non-blocking call on the descriptor, so connections hardly delay each other. The wait itself does not take the lock. It reads the atomic flag as before, and the worst it can meet is a very short moment in the middle of a `Reset` in which the descriptor is still readable.

For the missing descriptor, the wait has to look at the flag by itself, so I limit each sleep to 100 ms when `WakeSocket()` is negative. In the earlier example the cancel is then noticed at about 2.1 seconds at the latest. With 40 ms left the sleep is 40 ms, so the bound is not stretched. With a valid descriptor the limit stays at `INT_MAX`, and healthy waits gain no extra wake-ups. A pipe as a substitute would need descriptors too, and their shortage is a likely reason for the failure in the first place.

For the lasting answer, `Wait` keeps its last result in `FEnd`, which starts as `Ready`, and runs the polling loop only while that value is `Ready`. An exchange calls `Wait` many times, so `Ready` must not be final, whereas `TimedOut` and `Cancelled` are. `FEnd` can be a plain member, since the thread that runs the exchange is probably the only one that calls `Wait` on it; other threads go through `TDBCancel`.

One limit remains, and I accept it. If a `Cancel` is followed by a `Reset` before the waiting thread has looked at the flag, that wait carries on. Without a descriptor this window grows to the length of one sleep. A reset presumably belongs to the start of new work, when no earlier wait is still running, but the callers should be checked for that.

Tests should pin down that a wait which timed out still says `TimedOut` after a `Cancel`, and that a cancelled one still says `Cancelled` after a `Reset`, while a new wait made after that `Reset` works normally. The missing descriptor can be provoked by lowering the process's descriptor limit while the `TDBCancel` is built, and the test then asserts that a cancel from another thread ends the wait well before its bound. The overlap is hard to hit on demand; a stress test can run `Cancel` and `Reset` on two threads and then check that the flag and the readability of `WakeSocket()` agree.

@@ -1,8 +1,10 @@
 /*
  * Waits for a server socket under one time bound that another thread can cut short. Cancel raises
- * a flag and signals an event descriptor; the wait polls that descriptor together with the socket
- * and checks the flag on each turn. MakeDBWait prefers the wait installed in PlatformState and
- * otherwise builds the plain one.
+ * a flag and signals an event descriptor, and Reset takes both back; a lock keeps the two in step.
+ * The wait polls that descriptor together with the socket and checks the flag on each turn. Where
+ * the system gave no descriptor, it wakes at short intervals to check the flag. A plain wait that
+ * timed out or was cancelled keeps that answer. MakeDBWait prefers the wait installed in
+ * PlatformState and otherwise builds the plain one.
  */
 #include "platform/db/DbWait.h"
 
@@ -12,11 +14,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
+
+namespace {
+
+// Held while the flag and the event of a TDBCancel change, so that a Reset comes before or after a
+// whole Cancel. A Reset between the two steps of Cancel would leave a signal without its flag, and
+// the next wait would spin on that signal instead of sleeping. One lock serves every TDBCancel: it
+// is held only for an assignment and one call that does not block.
+std::mutex CancelLock;
+
+// How long a wait without an event descriptor sleeps before it looks at the flag again.
+constexpr long long FlagCheckMs = 100;
+
+} // namespace
 
 // The event is non-blocking so that Reset can read it without hanging when nothing was signalled.
+// If the system refuses it, FEvent is negative and the plain wait relies on the flag alone.
 TDBCancel::TDBCancel()
     : FEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -30,6 +48,7 @@
 
 void TDBCancel::Cancel()
 {
+    const std::lock_guard<std::mutex> lock(CancelLock);
     // The flag goes up before the signal, so a wait woken by the event already finds it set.
     FCancelled = true;
     if (FEvent >= 0) {
@@ -40,6 +59,8 @@
 
 void TDBCancel::Reset()
 {
+    // No Cancel is half done under the lock, so no signal can follow for a flag lowered here.
+    const std::lock_guard<std::mutex> lock(CancelLock);
     FCancelled = false;
     if (FEvent >= 0) {
         // One read sets the event's counter back to zero, however many times Cancel added to it.
@@ -65,7 +86,21 @@
         return FSpentBefore + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
     }
 
+    // Ready leaves the wait open for the next call of the exchange. TimedOut and Cancelled are
+    // final: the exchange is given up by then, and neither a later Cancel nor a Reset for new work
+    // changes the answer.
     TDBWaitEnd Wait(int socket, bool write) override
+    {
+        if (FEnd == TDBWaitEnd::Ready)
+            FEnd = WaitForSocket(socket, write);
+        return FEnd;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One wait for the socket, whatever earlier calls answered.
+    TDBWaitEnd WaitForSocket(int socket, bool write)
     {
         for (;;) {
             if (FCancel.Cancelled())
@@ -76,9 +111,9 @@
             // Input is watched even while waiting to write, so Ready can also mean that data has
             // arrived.
             pollfd p[2] = {{socket, short(POLLIN | (write ? POLLOUT : 0)), 0}, {FCancel.WakeSocket(), POLLIN, 0}};
-            // The timeout is capped at what poll can take; the loop then goes on with the time
-            // left. After an interrupting signal it does the same.
-            const int ready = poll(p, FCancel.WakeSocket() >= 0 ? 2 : 1, int(std::min<long long>(left, INT_MAX)));
+            // One sleep can be shorter than the time left; the loop then goes on with the rest.
+            // After an interrupting signal it does the same.
+            const int ready = poll(p, FCancel.WakeSocket() >= 0 ? 2 : 1, SleepMs(left));
             if (ready < 0 && errno != EINTR)
                 return TDBWaitEnd::Ready; // the socket's own call says what is wrong
             if (ready > 0 && p[0].revents != 0 && !FCancel.Cancelled())
@@ -86,8 +121,17 @@
         }
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
+    // How long one poll may sleep with this much time left. With an event to watch, the only cap is
+    // what poll can take. Without one Cancel cannot wake the poll, so the sleep is kept short and
+    // the loop finds the flag on its next turn.
+    int SleepMs(long long left) const
+    {
+        const long long longest = FCancel.WakeSocket() >= 0 ? INT_MAX : FlagCheckMs;
+        return int(std::min(left, longest));
+    }
+
+    // What the last Wait answered; Ready also before the first one.
+    TDBWaitEnd FEnd = TDBWaitEnd::Ready;
     TDBCancel& FCancel;
     const Clock::time_point FStart;
     const qint64 FSpentBefore;
